When a replace-all reaches its end, the "EditReplaced" box opens while the journal batch of that tick is still open. The last replacements therefore stay out of the journal until the user dismisses the box, and a crash in the meantime loses them. The "EditNotFound" box has a similar fault: it opens before the window is asked to scroll to the caret and repaint. Each of these boxes should open only after the work it reports on is finished, with the view refreshed and the tick's records handed over. The batch should also end if a step throws.

The fault is one of order. ShowMessage puts up a message box, so I have to assume that it does not return until the user answers it. Whatever the code does after that call waits for the user, and in several places here that includes work that should not wait.

The serious case is in RunPendingWork. It calls BeginJournalBatch when a replace-all is pending, runs its loop of steps, and calls EndJournalBatch after the loop. The records made between the two calls reach the disk together, at the end. However, both ways in which a replace-all finishes call ShowMessage(u"EditReplaced") from inside that loop: FindStep when its search fails while replaceAllPending_ is set, and ReplaceAllStep when ReplaceOne answers false. In both cases the box is on screen while the batch is open.

Take the text "cat cat" with a replace-all of "cat" by "dog", and assume that the whole run fits into one tick. The document becomes "dog dog", then the next search fails, replaceAllPending_ becomes false and the box opens. EndJournalBatch has not run at that point, so both replacements exist only in memory. If the program dies while the box waits, the journal knows nothing of either of them, although the user has just been told that the replacing is done. With the new order, the search fails, the loop breaks, EndJournalBatch runs, and only then does the box open.

The milder case is the order of the message and Refresh. FindNext, ReplaceOne and FindStep all show their box first and call Refresh afterwards, so the scroll request and the repaint request go out only once the box is gone. For a FindNext on "dog dog" with the pattern "cat", the host gets ShowMessage, then RequestScrollToCaret, then Invalidate. I want the two requests first and the box last. Nothing then remains to be done in these functions when the user closes it.

To repair the replace-all case, the steps have to stop reporting the end themselves. Both already signal it by clearing replaceAllPending_, so RunPendingWork needs no further channel. It enters the batched part only with the flag set, and if the flag is clear after the batch has ended, the replace-all finished in this tick and "EditReplaced" is due. A tick that stops at its deadline, or at an insertion that is still kept back, leaves the flag set and stays silent, as it does today.

I considered returning a result from FindStep and ReplaceAllStep, or storing the key of a waiting message in a member. Both would change the class declaration in order to carry a fact that replaceAllPending_ already holds. I also considered calling EndJournalBatch just before each ShowMessage inside the steps. That would spread the pairing over three functions, and RunPendingWork would have to know whether a step had already closed its batch. Keeping the begin, the end and the message in one function is easier to check.

A find step without a replace-all is a different situation. No batch is open, and the step only searches, so its "EditNotFound" can stay in FindStep, after Refresh. I give this case its own early path in RunPendingWork: when replaceAllPending_ is false, it runs FindStep if findPending_ is set, and returns. The check for a kept insertion is not lost, because FindStep starts with the same HasKeptFragment test and returns with findPending_ still set. The early return also means that no loop continues after that box closes, so the rest of the function can rely on a batch having been opened.

For the batch itself I prefer a small scope object to a bare pair of calls. Today an exception that leaves the loop, for example a failed allocation while a replacement is built, skips EndJournalBatch, and the host is left with a batch that nobody closes. Records made later would then probably wait behind it as well. A destructor closes the batch on that path too, and the closing brace of the scope shows exactly where the batch ends relative to the message. JournalBatch in the recorded edits follows the same pattern, but it works on an EditObserver, whereas this class holds a FindReplaceHost, so a local TickBatch is needed.

A destructor brings one condition: EndJournalBatch must not throw, because an exception leaving a destructor terminates the program. JournalBatch already relies on the same condition for its observer, and the window probably serves both interfaces with one journal. I still want to confirm that the host's implementation handles write errors itself.

The other edge cases keep their results. If the find text is empty, ReplaceOne answers false at once, so a replace-all still ends in its first tick with one "EditReplaced". If FindStep ends the replace-all, the following test of replaceAllPending_ skips ReplaceAllStep and the loop breaks, so the message appears once and not twice. The ReplaceOne calls of a replace-all pass single as false, so they still show no "EditNotFound". The return values, the message keys and the time budget stay as they are. The find-only path no longer reads the clock, which has no effect because it has no use for a deadline.

Ticks that arrive while a box is open deserve a thought, since a message box usually keeps the timer running. When "EditReplaced" opens, replaceAllPending_ is false, and findPending_ has been cleared by FindStep or ReplaceOne. A nested RunPendingWork therefore returns without doing anything. This holds today as well, but now the outer call also has nothing left to do after the box, so whatever happens in the meantime cannot disturb it.

The tests should use a host that records its calls in order. For a replace-all that ends within one tick, EndJournalBatch must come before ShowMessage with "EditReplaced", and that message must appear exactly once, both when the last search fails in FindStep and when ReplaceOne fails. For FindNext, a single ReplaceOne and a lone pending find without a match, RequestScrollToCaret and Invalidate must come before "EditNotFound". A replace-all cut off by a tiny budget should close its batch in each tick and show nothing until the last one.

@@ -25,6 +25,19 @@
     return text && !text->GetFirstObject() ? text : nullptr;
 }
 
+// The journal records of one tick of a replace-all as one batch, for the life of the scope: it
+// ends before the message that follows the scope, and also when a step throws.
+class TickBatch {
+public:
+    explicit TickBatch(FindReplaceHost& host) : host_(host) { host_.BeginJournalBatch(); }
+    ~TickBatch() { host_.EndJournalBatch(); }
+    TickBatch(const TickBatch&) = delete;
+    TickBatch& operator=(const TickBatch&) = delete;
+
+private:
+    FindReplaceHost& host_;
+};
+
 }  // namespace
 
 FindReplace::FindReplace(Layout& document, RecordedEdits& edits, FindReplaceHost& host,
@@ -48,8 +61,10 @@
 }
 
 void FindReplace::FindNext(int direction, int matchCase) {
-    if (!Search(direction, matchCase)) host_.ShowMessage(u"EditNotFound");
+    const bool found = Search(direction, matchCase);
+    // The message box waits for the user, so it comes after everything else.
     Refresh();
+    if (!found) host_.ShowMessage(u"EditNotFound");
 }
 
 bool FindReplace::SelectionMatches(int matchCase) {
@@ -99,8 +114,8 @@
     }
     findPending_ = false;
     const bool found = Search(direction, matchCase);
+    Refresh();
     if (!found && single) host_.ShowMessage(u"EditNotFound");
-    Refresh();
     return found;
 }
 
@@ -123,39 +138,44 @@
 void FindReplace::FindStep() {
     if (document_.HasKeptFragment()) return;
     findPending_ = false;
-    if (!Search(findDirection_, findMatchCase_)) {
-        if (replaceAllPending_) {
-            replaceAllPending_ = false;
-            host_.ShowMessage(u"EditReplaced");
-        } else {
-            host_.ShowMessage(u"EditNotFound");
-        }
+    const bool found = Search(findDirection_, findMatchCase_);
+    Refresh();
+    if (found) return;
+    if (replaceAllPending_) {
+        // RunPendingWork reports the end, once the journal batch of the tick has ended.
+        replaceAllPending_ = false;
+    } else {
+        host_.ShowMessage(u"EditNotFound");
     }
-    Refresh();
 }
 
 void FindReplace::ReplaceAllStep() {
-    if (ReplaceOne(replaceAllDirection_, replaceAllMatchCase_, false)) return;
-    replaceAllPending_ = false;
-    host_.ShowMessage(u"EditReplaced");
+    // As in FindStep, the end is reported by RunPendingWork.
+    if (!ReplaceOne(replaceAllDirection_, replaceAllMatchCase_, false)) replaceAllPending_ = false;
 }
 
 void FindReplace::RunPendingWork() {
-    if (!findPending_ && !replaceAllPending_) return;
-    const bool batch = replaceAllPending_;
-    if (batch) host_.BeginJournalBatch();
-    const auto deadline = clock_() + budget_;
-    for (bool first = true;; first = false) {
-        // The window's own step has run the first kept insertion of the tick; the later ones,
-        // which this loop's replacements leave, run here in the same order.
-        if (!first && document_.HasKeptFragment()) edits_.InsertKeptFragmentStep();
-        // An insertion that is still kept back waits for the next tick.
-        if (document_.HasKeptFragment()) break;
+    if (!replaceAllPending_) {
+        // A find step alone makes no records, so it needs no batch.
         if (findPending_) FindStep();
-        if (replaceAllPending_) ReplaceAllStep();
-        if (!replaceAllPending_ || clock_() >= deadline) break;
+        return;
     }
-    if (batch) host_.EndJournalBatch();
+    {
+        const TickBatch batch(host_);
+        const auto deadline = clock_() + budget_;
+        for (bool first = true;; first = false) {
+            // The window's own step has run the first kept insertion of the tick; the later ones,
+            // which this loop's replacements leave, run here in the same order.
+            if (!first && document_.HasKeptFragment()) edits_.InsertKeptFragmentStep();
+            // An insertion that is still kept back waits for the next tick.
+            if (document_.HasKeptFragment()) break;
+            if (findPending_) FindStep();
+            if (replaceAllPending_) ReplaceAllStep();
+            if (!replaceAllPending_ || clock_() >= deadline) break;
+        }
+    }
+    // The message box waits for the user; the records of the last replacements must not.
+    if (!replaceAllPending_) host_.ShowMessage(u"EditReplaced");
 }
 
 void FindReplace::CollapseDocumentSelection() {
